The bench tool leaves several failures unexplained or unnoticed. A cycle count too large for 64 bits, or a negative one, is accepted and becomes a huge limit. A failed open gives no cause, and a read error on the program file goes undetected. A run that does not halt exits with 1 but prints nothing on stderr, and results lost on stdout still count as success. Bad counts should be rejected with a reason and exit status 2. The other failures should be explained on stderr with exit status 1, so that scripts can trust the outcome.

The cycle count goes through `strtoull`, and the only test afterwards is whether some digits were consumed and nothing was left over. That catches an empty string and trailing characters, but `strtoull` has two other ways to return something the user did not ask for. A value beyond the range of `unsigned long long` saturates and is flagged only through `errno`, which nothing reads. A leading minus sign is accepted, and the result is negated in unsigned arithmetic.

Two inputs show this. With `20000000000000000000`, the present code stores 18446744073709551615 in `max_cycles` and carries on, because `end` points at the terminator. With `-1` it arrives at the same number by wrapping. Under the new code the first prints `bad cycle count: 20000000000000000000 (too large)` and the second `bad cycle count: -1 (negative)`, and both return 2. Anyone who used `-1` to mean "no limit" will notice, but `0xFFFFFFFFFFFFFFFF` still parses and says the same thing openly.

I move the parsing into a small helper, `ParseCycles`, that returns the problem as text, or `nullptr` on success. Three separate checks inside `main` would each need their own message and return, whereas this way there is one message with one reason in it. The order of the checks matters. The syntax test comes first, so once it has passed, a `-` anywhere in the text can only be the sign, even after leading white space, and a plain `strchr` is enough. The sign test comes before the range test, so a huge negative number is called negative, not too large. `errno` has to be cleared before the call, since `strtoull` sets it on overflow but never resets it.

The syntax message also names the accepted forms. An argument such as `08` is a good example of why: base 0 treats the leading zero as octal, parsing stops at the `8`, and today the user sees only `bad cycle count: 08`. Saying that decimal, 0x hex and 0 octal are accepted gives a hint at the cause. The beginning of the message stays as it is, with the reason appended in parentheses, so anything that looks for that prefix still finds it.

Opening the file has a plainer weakness: `cannot open` does not say whether the path is wrong or the permissions are. The common standard libraries leave the system's error in `errno` when a stream fails to open, but the C++ standard does not promise it. I therefore clear `errno` first and append the `strerror` text only when it is non-zero. In the worst case the user gets the present message and not a misleading "Success". The same small function, `PrintFileError`, serves the read and the output failures too.

Reading is where an error can disappear completely. `text << in.rdbuf()` copies from the buffer directly, so a failure during the copy is not recorded on `in`, and nothing looks at the state of `text` either. On Linux a directory can probably be opened this way and then yields no text at all. `LoadIntelHex` insists on an end record, so it rejects such a text, but its complaint is then about the HEX format when the real problem is the read.

Testing `text.fail()` after the copy looks like the smaller fix, but inserting zero characters also sets failbit, so an empty file would be reported as a read error. Reading blocks with `in.read` avoids that, because an error raised by the buffer becomes badbit on `in`, while the end of the file sets only eofbit and failbit. The loop has to keep a short last block: for a file of 5000 bytes the first read delivers 4096, the second fails but has a `gcount()` of 904 that still gets written, and the third delivers 0 and ends the loop. I clear `errno` again before the loop, because a successful open may leave a stale value behind.

At the end, a run that stops for any reason other than a self jump returns 1 without a word on stderr. A script that captures stdout therefore shows the user a bare failure. The new message gives the program's path, the stop reason, the PC and the cycle count, which is usually enough to decide between raising the limit and looking for a loop. The stop reason and the PC on stdout are untouched.

The results themselves can also be lost. `printf` buffers its output, so a full disk may show up only when the buffer is flushed at exit, after the status has been decided. I flush explicitly and check both the `fflush` result and `ferror`, since an earlier write may have failed even if the last flush succeeds. Both problems can occur in one run, so I collect a status and do not return at the first, and the comment on exit statuses has to mention the new case.

A test should pin down the exit status and the reason for an overflowing count, a negative one and `08`, and check that hex and octal counts still work. It should also run an empty file, which must still reach the HEX loader and not be called unreadable. A program that loops without jumping to itself, run with a small limit, should give status 1 with the stderr message. On Linux, sending stdout to `/dev/full` covers the lost results.

@@ -2,9 +2,11 @@
 // the instruction and cycle counts, the final registers and the speed.
 //
 //   sim8051-bench program.ihx [max_cycles]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,34 +33,59 @@
     return "?";
 }
 
+// Prints "<what> <name>" and, when `error` is a non-zero errno value, the system's text for it.
+// Callers clear errno beforehand, because a failed stream operation need not set it.
+void PrintFileError(const char* what, const char* name, int error) {
+    std::fprintf(stderr, "%s %s%s%s\n", what, name, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Stores the cycle count in `text` and returns nullptr, or returns what is wrong with it. Base 0
+// accepts decimal, 0x-prefixed hex and leading-0 octal.
+const char* ParseCycles(const char* text, uint64_t& cycles) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return "not a decimal, 0x hex or 0 octal number";
+    // strtoull wraps a negative number to a huge count instead of failing.
+    if (std::strchr(text, '-') != nullptr) return "negative";
+    if (errno == ERANGE) return "too large";
+    cycles = value;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 is for usage errors; 1 is for files that cannot be read or loaded and for runs
-    // that do not halt.
+    // Exit status 2 is for usage errors; 1 is for files that cannot be read or loaded, for runs
+    // that do not halt and for results that cannot be written.
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s program.ihx [max_cycles]\n", argv[0]);
         return 2;
     }
     uint64_t max_cycles = kDefaultMaxCycles;
     if (argc == 3) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x-prefixed hex and leading-0 octal; an empty string or trailing
-        // characters are rejected below.
-        max_cycles = std::strtoull(argv[2], &end, 0);
-        if (end == argv[2] || *end != '\0') {
-            std::fprintf(stderr, "bad cycle count: %s\n", argv[2]);
+        if (const char* problem = ParseCycles(argv[2], max_cycles)) {
+            std::fprintf(stderr, "bad cycle count: %s (%s)\n", argv[2], problem);
             return 2;
         }
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        PrintFileError("cannot open", argv[1], errno);
         return 1;
     }
     // The whole file is read into memory, because LoadIntelHex takes the text in one piece.
+    // in.read() reports a read error as badbit, which copying in.rdbuf() would not.
     std::stringstream text;
-    text << in.rdbuf();
+    constexpr std::streamsize kBlockSize = 4096;
+    char block[kBlockSize];
+    errno = 0;
+    while (in.read(block, kBlockSize) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) {
+        PrintFileError("cannot read", argv[1], errno);
+        return 1;
+    }
 
     auto cpu = std::make_unique<sim8051::Cpu>();
     // Records are loaded straight into the CPU's code memory; on failure the line number and
@@ -86,6 +113,18 @@
     // MIPS is instructions per second divided by a million, and is reported as 0 when the run took
     // no measurable time.
     std::printf("mips=%.2f\n", seconds > 0 ? static_cast<double>(cpu->Instructions()) / seconds / kMega : 0.0);
-    // The tool succeeds only when the program halted by jumping to itself.
-    return reason == sim8051::StopReason::kSelfJump ? 0 : 1;
+    // The tool succeeds only when the results were written and the program halted by jumping to
+    // itself.
+    int status = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        PrintFileError("cannot write", "standard output", errno);
+        status = 1;
+    }
+    if (reason != sim8051::StopReason::kSelfJump) {
+        std::fprintf(stderr, "%s did not halt: %s at pc 0x%04X after %llu cycles\n", argv[1], ReasonName(reason),
+                     cpu->Pc(), static_cast<unsigned long long>(cpu->Cycles()));
+        status = 1;
+    }
+    return status;
 }
